The test that a changed value in a saved state is refused with the wrong-checksum message tries only one integer key. Values of the other kinds in the fixture's state, and the version recorded in the seal, should be covered in the same way, with the exact message checked. Otherwise a checksum that skips one kind of value, or the version, could pass this test unnoticed.

WithAnotherValueHasTheWrongChecksum saves state_, loads the file as a plain configuration, sets id to 4, stores the result and expects "its checksum is wrong". Because store() keeps the old seal and the number of elements does not change, the checksum is the only thing that can reveal the change. That reasoning holds for any value, but the test applies it to a single int. If the checksum ignored bools or the strings inside a vector, this test would still pass. The seal also records a version, and nothing in this test changes it.

I keep the test and its id case, and run the same check with one replacement for each key of state_. For example, {{"id", 4}} is expected to give "its checksum is wrong", as it does today. {{"is_on", false}} is not tried at present, and with the new loop it must give the same text. Every replacement keeps the type of the element, so a failure points to the value and not to a changed type. Each change is also written into the assertion message, because eight cases that share one EXPECT_EQ would otherwise be hard to tell apart.

The steps of saving, loading, changing and storing move into a fixture helper, find_damage_with(), which takes the change as a BlockConfiguration. Calling set() for each kind would need eight nearly identical blocks, since the value types differ. operator+ already returns a copy in which the elements of the other configuration replace those with the same key, so a small literal is enough to describe a change. The helper calls save_state() first each time, so one case cannot leave its value behind for the next.

The version gets its own test, because there the change is in the seal itself. I read the seal back from a freshly saved file, increase its first item by one and pass it as {{"-", seal}}. The rest of the seal stays as it was written, so its form and its count are still right. If the saved version is 1, which is probably the default, the file then claims version 2. The expected text is again "its checksum is wrong". This matters because a load that trusted the altered version would probably reject the state as too new, or run a migration on data that does not need it. The user would then be told something false about a file that is simply damaged.

The order of the checks inside load_state() is the one thing I infer: the checksum has to be compared before the version is judged. That is probably so, since find_damage() also checks that each message begins with the damage text, and a complaint about a newer version would fail there. The new cases only use calls that the tests already make, operator+ among them, plus the stream output that BlockConfiguration declares, so no further include is needed.

@@ -64,6 +64,15 @@
         }
     }
 
+    /// What find_damage() tells of state_ after `change` replaced elements in the saved file. The
+    /// seal stays as save_state() wrote it, unless `change` holds another one.
+    std::string find_damage_with(const BlockConfiguration& change)
+    {
+        save_state(store_, "state", state_);
+        store_.store("state", store_.load("state") + change);
+        return find_damage();
+    }
+
     // One value of each kind. It includes an empty string inside a vector and a key "x-.y-" that
     // holds the seal's key "-" without being it.
     const BlockConfiguration state_ = {
@@ -197,15 +206,29 @@
     }
 }
 
-// store() writes the changed value but keeps the old seal, so only the checksum tells.
+// store() writes the changed value but keeps the old seal, so only the checksum tells. Each change
+// gives one key of state_ another value of the same kind.
 TEST_F(State, WithAnotherValueHasTheWrongChecksum)
 {
-    save_state(store_, "state", state_);
-    BlockConfiguration changed = store_.load("state");
-    changed.set("id", 4);
-    store_.store("state", changed);
-
-    EXPECT_EQ(find_damage(), "its checksum is wrong");
+    const std::vector<BlockConfiguration> changes = {
+        {{"gain", 0.25}},        {{"flags", {true, true}}}, {{"id", 4}},
+        {{"is_on", false}},      {{"name", "right"}},       {{"taps", {0.25, 1.0}}},
+        {{"words", {"a", "b"}}}, {{"x-.y-", {1, 3}}}};
+
+    for (const BlockConfiguration& change : changes) {
+        EXPECT_EQ(find_damage_with(change), "its checksum is wrong") << change;
+    }
+}
+
+// The seal's first item is the version. With another one the seal still has the right form and
+// count, so only the checksum tells.
+TEST_F(State, WithAnotherVersionInItsSealHasTheWrongChecksum)
+{
+    save_state(store_, "state", state_);
+    std::vector<int> seal = store_.load("state").getIntVector("-");
+    ++seal[0];
+
+    EXPECT_EQ(find_damage_with({{"-", seal}}), "its checksum is wrong");
 }
 
 // A failure to open the file passes on as std::ios_base::failure, not as damage. A link that leads
